The frame order tests leave some edge cases weak. In the destruction test, the root is destroyed in the same frame as a child, a lone component and a grandchild beneath it, so the count would still come out right if one of those were missed. A probe can activate objects from its `Update` but cannot deactivate any, and both routine counters exist before the first frame. We want coverage for partial destruction under a surviving root, chained activation, deactivation of objects the frame has already passed, and a routine that starts later. Existing checks must stay.

The weakest point is the destruction test. Its scheduled callback destroys `children[1]`, a component of `children[2]` and the grandchild under `children[3]`, and then calls `engine.Destroy(root)`. The root owns all six children, so it takes every probe in the family with it. Whatever the three earlier calls achieve, a count taken after that frame sees the whole family gone.

Suppose `engine.Destroy(children[1])` did nothing. In the present test the root still frees that child and its grandchild, so `Alive()` falls by the same amount and nothing fails. With the root kept, the family starts at 12 probes: six children and six grandchildren with one each. Destroying one child with its grandchild, one lone component and one grandchild should leave 8. If the child were missed, the count would be 10, and if only the lone component were missed, it would be 9.

I want that as a separate test, not as a change to the existing callback. Destroying a child and then its ancestor in one frame is a useful case of its own, because the same probes are reached twice. Removing `engine.Destroy(root)` from the callback would lose it. So the mixed case stays as it is, with a comment at the root's line saying what it can hide, and a second test keeps the root alive.

A count alone does not show that the right probes went, so the new test also compares the order of the following frame. The grandchildren are all tagged `g` today, which cannot tell one from another. With numbered tags the expected frame is `c0`, `g0`, `g2`, `c3`, `c4`, `g4`, `c5`, `g5`. That list shows that `g2` outlives its parent's component, and that `c3` keeps running after its grandchild is destroyed.

Both destruction tests need the same tree, so the construction loop belongs in the fixture as `MakeFamily`. It returns the children and their own probes. I prefer the stored probe pointer to `Components().front()` for the new test, because the pointer from `AddComponent` is certain to be the probe. The list has element type `Component*`, which is also the type used for the `alone` list in the existing test.

`Alive()` needs a small adjustment once more than one test relies on it. It is a running count, and only the destruction test sets it to 0 today. Resetting it in the fixture constructor, beside `Calls().clear()`, gives every test the same starting point. The constructor body runs after the `engine` member is built, so the reset still happens after engine construction, as it does now.

The fixture's promise is that what is destroyed in a frame is freed at its end, so the moment matters as well as the total. Inside the scheduled callback, after the three `Destroy` calls, the new test expects `Alive()` still to be 12. Freeing at the point of the call would show up there as a smaller number. A check made only after `RunFrames(1)` cannot separate the two behaviours.

The last step of that test destroys the root once its tree already has gaps. After one more frame `Alive()` should be 0, and the frame after that should record nothing. I do not assert what runs during the frame that follows a `Destroy` made between frames, since that is a different question and the tests around it do not settle it.

The second gap is in `OrderProbe`. Its `Update` walks `wake` and calls `SetActive(true)`, so a probe can change the set of active components only by growing it. Shrinking the set while the frame is being visited is the riskier direction, because an iteration that loses an earlier entry can easily skip the next one. A `sleep` list, handled just ahead of `wake`, lets a test provoke that with the same style of setup.

Take three active probes `A`, `B` and `C`, where `B` deactivates `A` and itself. Today no probe can express this from within `Update`. With `sleep` set, the first frame should still give the three starts followed by `A`, `B`, `C`, and the next frame only `C`. When `C` wakes the other two, they stay silent for the rest of that frame, because their turn has passed, and they return in creation order without a second `Start`.

Handling `sleep` before `wake` also allows one object to be switched off and on within a single update. If `C` does this to `A`, the frame should still read `A`, `B`, `C`, and so should the next one. I leave out the case where a probe deactivates a newer object. Whether that object still gets its turn in the current frame is a rule I would have to check in the engine before pinning it.

Activation deserves a longer chain too. `B` wakes the older `A` and the newer `C`, and `C` then wakes `D` from its very first update. The first frame should be `B:Start`, `B`, `C:Start`, `C`, `D:Start`, `D`, with no sign of `A`. In the second frame `A` starts and wakes `E`, which is newer than everything between them. `E:Start` should come after `D`, so the test separates starting on the first visit from starting on activation.

For routines, the existing test creates `One` and `Two` before `RunFrames(10)`, so both begin on the engine's first frame. A counter tied to the engine's total frames would look the same as one tied to the routine's own waits. Creating a second counter after one frame and then running three more should give 4 for the early one and 3 for the late one, with `RoutineCount()` at 2.

I considered giving `OrderProbe` a general callback instead of a second list. It would cover more situations, but the tests would then hide their intent in lambdas, while `sleep` and `wake` can be read at a glance beside the expected order. Nothing outside these tests has to change. The new expectations rest on the rules the fixture already states: creation order, `Start` on the first visit, and freeing at the frame's end.

@@ -27,10 +27,13 @@
   OrderProbe(const OrderProbe& other) : Component(other) { ++Alive(); }
   ~OrderProbe() override { --Alive(); }
   std::string tag;
+  std::vector<GameObject*> sleep;  // deactivated from this one's next Update, ahead of wake
   std::vector<GameObject*> wake;  // activated from this one's next Update
   void Start() override { Calls().push_back(tag + ":Start"); }
   void Update() override {
     Calls().push_back(tag);
+    for (GameObject* o : sleep) o->SetActive(false);
+    sleep.clear();
     for (GameObject* o : wake) o->SetActive(true);
     wake.clear();
   }
@@ -54,7 +57,10 @@
 
 class FrameOrderTest : public ::testing::Test {
  protected:
-  FrameOrderTest() { Calls().clear(); }
+  FrameOrderTest() {
+    Calls().clear();
+    Alive() = 0;
+  }
   OrderProbe* Probe(const std::string& tag, bool active = true) {
     GameObject* object = engine.CreateObject(tag);
     object->SetActive(active);
@@ -66,6 +72,24 @@
     Calls().clear();
     engine.Frame();
     return Calls();
+  }
+  // Six children, each with a probe of its own and a grandchild with another.
+  struct Family {
+    std::vector<GameObject*> children;
+    std::vector<Component*> probes;  // the children's own
+  };
+  Family MakeFamily(GameObject* root) {
+    Family family;
+    for (int i = 0; i < 6; ++i) {
+      const std::string number = std::to_string(i);
+      GameObject* child = engine.CreateObject("Child" + number, root);
+      auto* probe = child->AddComponent<OrderProbe>();
+      probe->tag = "c" + number;
+      engine.CreateObject("Grandchild", child)->AddComponent<OrderProbe>()->tag = "g" + number;
+      family.children.push_back(child);
+      family.probes.push_back(probe);
+    }
+    return family;
   }
   using Seen = std::vector<std::string>;
 
@@ -96,6 +120,40 @@
   EXPECT_EQ(Frame(), (Seen{"A", "B", "E", "C", "F"}));
 }
 
+TEST_F(FrameOrderTest, AChainOfActivationsReachesNewerObjectsWithinTheFrame) {
+  OrderProbe* a = Probe("A", false);
+  OrderProbe* b = Probe("B");
+  OrderProbe* c = Probe("C", false);
+  OrderProbe* d = Probe("D", false);
+  OrderProbe* e = Probe("E", false);
+  // B wakes the older A and the newer C; C wakes D from its very first update.
+  b->wake = {&a->gameObject(), &c->gameObject()};
+  c->wake = {&d->gameObject()};
+  EXPECT_EQ(Frame(), (Seen{"B:Start", "B", "C:Start", "C", "D:Start", "D"}));
+  // E starts when the frame gets to it, not when A wakes it.
+  a->wake = {&e->gameObject()};
+  EXPECT_EQ(Frame(), (Seen{"A:Start", "A", "B", "C", "D", "E:Start", "E"}));
+}
+
+TEST_F(FrameOrderTest, DeactivatingWhatTheFrameHasPassedSkipsNothingElse) {
+  OrderProbe* a = Probe("A");
+  OrderProbe* b = Probe("B");
+  OrderProbe* c = Probe("C");
+  // B puts the older A and itself to sleep: C still gets its turn.
+  b->sleep = {&a->gameObject(), &b->gameObject()};
+  EXPECT_EQ(Frame(), (Seen{"A:Start", "B:Start", "C:Start", "A", "B", "C"}));
+  EXPECT_EQ(Frame(), (Seen{"C"}));
+  // Woken too late for this frame, they are back in their places in the next.
+  c->wake = {&b->gameObject(), &a->gameObject()};
+  EXPECT_EQ(Frame(), (Seen{"C"}));
+  EXPECT_EQ(Frame(), (Seen{"A", "B", "C"}));
+  // Off and on again within one update earns no second visit.
+  c->sleep = {&a->gameObject()};
+  c->wake = {&a->gameObject()};
+  EXPECT_EQ(Frame(), (Seen{"A", "B", "C"}));
+  EXPECT_EQ(Frame(), (Seen{"A", "B", "C"}));
+}
+
 TEST_F(FrameOrderTest, ARoutineWaitingForTheNextFrameResumesOncePerFrame) {
   auto* one = engine.CreateObject("One")->AddComponent<FrameCounter>();
   auto* two = engine.CreateObject("Two")->AddComponent<FrameCounter>();
@@ -113,15 +171,19 @@
   EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+TEST_F(FrameOrderTest, ARoutineStartedLaterCountsFromItsOwnFirstFrame) {
+  auto* early = engine.CreateObject("Early")->AddComponent<FrameCounter>();
+  engine.RunFrames(1);
+  auto* late = engine.CreateObject("Late")->AddComponent<FrameCounter>();
+  engine.RunFrames(3);
+  EXPECT_EQ(early->resumes, 4);
+  EXPECT_EQ(late->resumes, 3);
+  EXPECT_EQ(engine.RoutineCount(), 2u);
+}
+
 TEST_F(FrameOrderTest, WhatIsDestroyedInAFrameIsFreedAtItsEnd) {
-  Alive() = 0;
   GameObject* root = engine.CreateObject("Root");
-  std::vector<GameObject*> children;
-  for (int i = 0; i < 6; ++i) {
-    children.push_back(engine.CreateObject("Child" + std::to_string(i), root));
-    children.back()->AddComponent<OrderProbe>()->tag = "c" + std::to_string(i);
-    engine.CreateObject("Grandchild", children.back())->AddComponent<OrderProbe>()->tag = "g";
-  }
+  std::vector<GameObject*> children = MakeFamily(root).children;
   std::vector<Component*> alone;
   OrderProbe* firstKeeper = nullptr;
   for (int i = 0; i < 40; ++i) {
@@ -141,6 +203,7 @@
     engine.Destroy(children[1]);
     engine.Destroy(children[2]->Components().front().get());
     engine.Destroy(children[3]->Child(0));
+    // Takes the whole family, so it would hide a miss above: the next test keeps the root.
     engine.Destroy(root);
     for (std::size_t i = 0; i < 30; ++i) engine.Destroy(alone[i]);
   });
@@ -157,5 +220,30 @@
   EXPECT_EQ(engine.FindObjectOfType<OrderProbe>(), firstKeeper);
 }
 
+TEST_F(FrameOrderTest, WhatIsDestroyedUnderASurvivingRootLeavesTheRestRunning) {
+  GameObject* root = engine.CreateObject("Root");
+  Family family = MakeFamily(root);
+  engine.RunFrames(1);
+  ASSERT_EQ(Alive(), 12);
+
+  // A child with its grandchild, a lone component, and a grandchild alone.
+  engine.scheduler().At(nullptr, Clock::Game, engine.time(), [&] {
+    engine.Destroy(family.children[1]);
+    engine.Destroy(family.probes[2]);
+    engine.Destroy(family.children[3]->Child(0));
+    // Freed at the end of the frame, not here.
+    EXPECT_EQ(Alive(), 12);
+  });
+  engine.RunFrames(1);
+  EXPECT_EQ(Alive(), 8);
+  EXPECT_EQ(Frame(), (Seen{"c0", "g0", "g2", "c3", "c4", "g4", "c5", "g5"}));
+
+  // The root then takes what is left of a tree that already has gaps.
+  engine.Destroy(root);
+  engine.RunFrames(1);
+  EXPECT_EQ(Alive(), 0);
+  EXPECT_EQ(Frame(), (Seen{}));
+}
+
 }  // namespace
 }  // namespace ringside
